The JPEG writer's constructor only names its three libjpeg destination callbacks. Their short bodies sit in private static functions elsewhere in the class, so a reader has to match them up. Make what each callback does readable where it is installed, with the encoded output unchanged.

The constructor fills `init_destination`, `empty_output_buffer` and `term_destination` with `StartBytes`, `GrowBytes` and `EndBytes`. Those are private static members whose signatures exist only to suit libjpeg's function pointers, and their own names differ from the slots they fill. To learn what happens when the buffer runs out, I have to go from the slot to the function and back. For bodies of one to three lines, that is more indirection than the code deserves.

A lambda without captures converts to a plain function pointer, so each body can sit directly in the assignment to its slot. I prefer this to renaming the static functions after the slots, which would keep the two halves apart. Capturing `this` would read even better, but a capturing lambda does not convert to a function pointer. The writer is therefore still reached through `Of(codec)`, which presumably reads the `client_data` set just below. Lambdas written inside a member function may use private members, so `OpenBlock`, `bytes_` and `destination_` need no wider access.

The one detail to watch is the return type of `empty_output_buffer`. libjpeg declares it as `boolean`, whose underlying type can vary by platform, while `TRUE` may deduce to `int`. I spell out `-> boolean` so that the conversion to the pointer type does not depend on that. The comment about the block being full moves with its code, because it explains why the whole of `bytes_` counts as used.

The behaviour stays the same. If `bytes_` holds 1000 bytes when libjpeg asks for room, both forms call `OpenBlock(1000)` and return `TRUE`. If compression ends with `bytes_` at 1000 bytes and `free_in_buffer` at 300, both forms trim it to 700. A useful test encodes one picture small enough for a single block and one that needs several, then decodes both and checks their sizes, which exercises all three callbacks.

@@ -68,9 +68,16 @@
         errors_.error_exit = ThrowJpegError;
         codec_.err = &errors_;
         jpeg_create_compress(&codec_);
-        destination_.init_destination = StartBytes;
-        destination_.empty_output_buffer = GrowBytes;
-        destination_.term_destination = EndBytes;
+        destination_.init_destination = [](j_compress_ptr codec) { Of(codec).OpenBlock(0); };
+        destination_.empty_output_buffer = [](j_compress_ptr codec) -> boolean {
+            // libjpeg asks for more room only once the block is full.
+            Of(codec).OpenBlock(Of(codec).bytes_.size());
+            return TRUE;
+        };
+        destination_.term_destination = [](j_compress_ptr codec) {
+            JpegWriter& writer = Of(codec);
+            writer.bytes_.resize(writer.bytes_.size() - writer.destination_.free_in_buffer);
+        };
         codec_.dest = &destination_;
         codec_.client_data = this;
     }
@@ -89,16 +96,6 @@
         bytes_.resize(used + kBlock);
         destination_.next_output_byte = bytes_.data() + used;
         destination_.free_in_buffer = kBlock;
-    }
-    static void StartBytes(j_compress_ptr codec) { Of(codec).OpenBlock(0); }
-    static boolean GrowBytes(j_compress_ptr codec) {
-        // libjpeg asks for more room only once the block is full.
-        Of(codec).OpenBlock(Of(codec).bytes_.size());
-        return TRUE;
-    }
-    static void EndBytes(j_compress_ptr codec) {
-        JpegWriter& writer = Of(codec);
-        writer.bytes_.resize(writer.bytes_.size() - writer.destination_.free_in_buffer);
     }
 
     jpeg_error_mgr errors_{};
